Collapsed floating panels misbehave in three ways. The height to return to is shared by all panels, so collapsing a second panel makes the first one expand to the wrong height. A panel closed while collapsed opens again as a bare caption strip, with its close button out of reach. A panel collapsed near the right edge of the file list expands past that edge. Each panel should return to its own height, open expanded, and stay inside the list's width whenever it gets wider, so that its close button remains easy to find.

Collapsing is handled in GroupBoxDblClick. It passes the panel's width, its height and saved_height_ to layout::ToggleCollapse, stores the returned saved height and resizes the panel. The flaw is that saved_height_ is one member of the window, while GroupBoxDblClick serves every panel that has a close button. The height is a fact about one panel, but whichever panel collapsed last overwrites it.

This would be harmless if a collapsed panel always expanded before another one collapsed, but nothing ensures that. Closing panels runs the listing, which only hides each box and leaves its size alone. A panel can be closed without its button too, since Esc closes the panel that is shown. So a panel can stay collapsed and hidden while the user opens another one.

Take panel A, 364 wide and 200 high, and panel B, 300 high. Collapsing A stores 200 in saved_height_ and leaves A at 346 by 18. After Esc, B opens, is collapsed and closed in the same way, and saved_height_ becomes 300. When A comes back and its caption is double-clicked, it expands to 364 by 300, which is 100 pixels too high. With the height kept per panel, A still holds 200 and returns to 364 by 200.

The height therefore belongs on the panel. A member of PanelBox would be the most direct place, but that means altering the widget's declaration for something only this code uses. A map from panel to height in the window would need a new member as well. PanelBox is a QObject, so a dynamic property holds the number without any new declaration and disappears together with the panel. An unset property reads as 0, which is also what saved_height_ starts with. The name savedHeight does not clash with the two properties PanelBox declares, captionColour and background.

The second fault is in OpenPanel, which shows the box at whatever size it has. The close button is placed from the full width: on a panel 364 wide it starts at 346, which is exactly the width of the collapsed panel. A panel reopened while collapsed is therefore a strip 18 pixels high with its button outside it, and the main controls are disabled at the same moment. Someone who does not know about the double-click or Esc has no evident way on. Opening a panel is a request to use it, so it should come up expanded.

I considered expanding when a panel closes instead. However, the listing can also be run directly by a tool panel, and that hides every panel without passing through the shared close handler. OpenPanel is the window's protocol for opening, so one check there covers a panel however it was hidden.

The check needs care, because a saved height alone does not prove that the panel is collapsed: it may still be there after the panel has expanded, or after a tool has given its box a new size. I treat a panel as collapsed only when its height equals layout::kCollapsedHeight and its saved height is larger than that. If a tool sizes its box before opening it, the height no longer matches and OpenPanel leaves that size alone. A panel that was never collapsed has a saved height of 0 and is left alone too, and so is the confirmation box, which ignores double-clicks.

The order inside OpenPanel matters. A size given to a hidden widget arrives when it shows, without a valid old size, and the on_resized handler ignores such an event. If I expanded before show(), a strip that had been dragged low would open with its bottom below the list. Expanding right after show() gives on_resized a valid old size in a visible window, so the existing rule for growth applies. I do not expect the strip to flash, since painting normally waits for the event loop. For the expansion I add layout::kCollapseWidthStep to the width directly rather than call ToggleCollapse with an invented click position.

The third fault is in on_resized, which reacts to growth in height only, although expanding also adds 18 pixels of width. Suppose the list is 437 wide and a collapsed panel, 346 wide, has been dragged to left 91, so that its right edge is at 437. Today it expands at left 91 and reaches 455, and its close button starts at 437, entirely outside the list. With the new rule the left becomes the smaller of 91 and 437 minus 364, which is 73, and the right edge is back at 437.

That rule applies to any growth in width, not just to expanding, which matches how the height is already treated. A panel that fits keeps its left. If a panel is wider than the list, the limit is 0, so it is not pushed past the list's left edge, and a left that is already negative stays as it is. Shrinking still moves nothing. The height continues to go through layout::GrownPanelTop under the same condition as before.

The window's saved_height_ member loses its use in GroupBoxDblClick. It is private and probably has no other reader, but that still has to be checked before its declaration goes. Until then it is an idle integer. The signatures of GroupBoxDblClick and OpenPanel stay as they are, so callers need no change.

Tests should collapse two panels of different heights, close each one, and check that both come back at their own size when opened. Another should drag a collapsed panel to the right edge, expand it by double-click, and check that its right edge does not pass the list's width. A third should close a strip near the bottom of the list, reopen it in a shown window, and check that it is expanded with its bottom inside the list.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "browser/list_view_widgets.h"
 #include "core/product.h"
@@ -14,6 +16,36 @@
 #include "shell/widgets.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The dynamic property that holds the height a collapsed panel expands to. It is kept on the panel
+// itself: a panel can be closed while collapsed and another one collapsed after it, and each has
+// its own height to return to.
+constexpr char kSavedHeight[] = "savedHeight";
+
+// 0 for a panel that was never collapsed.
+int SavedHeight(const PanelBox* panel) { return panel->property(kSavedHeight).toInt(); }
+
+// The saved height alone does not tell, as it may outlast the collapse: the panel can have been
+// expanded since, or given another size by its tool.
+bool IsCollapsed(const PanelBox* panel) {
+  return panel->height() == layout::kCollapsedHeight &&
+         SavedHeight(panel) > layout::kCollapsedHeight;
+}
+
+// Gives a collapsed panel its full size back, as a double-click on its caption does.
+void ExpandPanel(PanelBox* panel) {
+  panel->resize(panel->width() + layout::kCollapseWidthStep, SavedHeight(panel));
+}
+
+// The left of a panel at `left` that has grown to `width`: where it was, or as much further left
+// as its right edge needs to stay inside the list, but not past the list's left edge.
+int GrownPanelLeft(int left, int width, const layout::ListArea& list) {
+  return std::min(left, std::max(0, list.width - width));
+}
+
+}  // namespace
 
 // Makes a hidden panel as a child of client_, which owns it, and hangs the window's mouse handlers
 // on it. `close` is written only when `close_button` is true and must then point somewhere;
@@ -29,12 +61,19 @@
   panel->on_press = [this, panel](QPoint p) { Guarded([&] { GroupBoxMouseDown(panel, p); }); };
   panel->on_move = [this, panel](QPoint p) { Guarded([&] { GroupBoxMouseMove(panel, p); }); };
   panel->on_release = [this, panel] { Guarded([&] { GroupBoxMouseUp(panel); }); };
-  // A panel that grows (more steps, expanded) moves up where its bottom would leave the
-  // list. The size a hidden panel was given arrives when it shows, with no size before it.
+  // A panel that grows (more steps, expanded) moves up where its bottom would leave the list, and
+  // left where its right edge would. The size a hidden panel was given arrives when it shows, with
+  // no size before it.
   panel->on_resized = [this, panel](QSize old_size) {
-    // Only growth moves the panel; one that shrinks or collapses keeps its top.
-    if (old_size.isValid() && panel->height() > old_size.height())
-      panel->move(panel->x(), layout::GrownPanelTop(panel->y(), panel->height(), ListArea()));
+    if (!old_size.isValid()) return;
+    const layout::ListArea list = ListArea();
+    int left = panel->x();
+    int top = panel->y();
+    // Only growth moves the panel; one that shrinks or collapses keeps its place.
+    if (panel->width() > old_size.width()) left = GrownPanelLeft(left, panel->width(), list);
+    if (panel->height() > old_size.height())
+      top = layout::GrownPanelTop(top, panel->height(), list);
+    panel->move(left, top);
   };
   if (close_button) {
     // Collapsing comes with the close button, so a panel made without one, such as AttentionBox,
@@ -47,7 +86,8 @@
                                   panel);
     button->setIconSize({11, 11});
     // Placed from the full width: on a panel 364 wide the button starts at 346, which is also the
-    // panel's width once collapsed (364 - 18).
+    // panel's width once collapsed (364 - 18). A collapsed panel thus has its close button out of
+    // reach, which is why OpenPanel expands it.
     button->setGeometry(look.size.width() - 18, 8, 17, 17);
     // The button passes itself as the sender, which is how the shared handler tells the About
     // panel from the others.
@@ -197,6 +237,9 @@
 // at once.
 void TForm1::OpenPanel(PanelBox* panel) {
   panel->show();
+  // A panel closed while collapsed was hidden at that size. It expands only after show(), because
+  // on_resized ignores the size given to a hidden panel and would not move it back into the list.
+  if (IsCollapsed(panel)) ExpandPanel(panel);
   panel->raise();
   DisableMainControls();
   panel->setFocus();
@@ -266,9 +309,9 @@
 
 void TForm1::GroupBoxDblClick(PanelBox* panel, QPoint pos) {
   const layout::CollapseState next = layout::ToggleCollapse(
-      {panel->width(), panel->height(), saved_height_}, {pos.x(), pos.y()});
-  // Stored before the resize and handed back at the next expand. Expanding also fires on_resized,
-  // which moves the panel up if its bottom would leave the list.
-  saved_height_ = next.saved_height;
+      {panel->width(), panel->height(), SavedHeight(panel)}, {pos.x(), pos.y()});
+  // Stored on this panel before the resize and handed back at its next expand. Expanding also
+  // fires on_resized, which moves the panel up or left if it would leave the list.
+  panel->setProperty(kSavedHeight, next.saved_height);
   panel->resize(next.width, next.height);
 }
